When a round of the pace figures goes wrong, the bench says little or nothing. A question that never reaches the end of its answer phase still yields a measurement once the 60-second wait gives up, and that number can look like a fast result. A missing first typing sound is also measured as if it had been heard. Such rounds should stop with a message saying what was missing and where the game stood. Failures to load the game, to read the flooding devices or to draw 100 questions should also give their reason or figures.

The weak point is the end of `jouerQuestion`. The event loop there ends either because the answer phase has closed or because the `QTimer::singleShot` of 60'000 ms has quit it, and the code after `boucle.exec()` does not distinguish the two. It goes straight on to subtract `timers_->ouverture` from `timers_->fermeture` and `espace` from `sons_.premierCaractere`. A stalled question therefore costs a minute and then returns a number computed from marks that were never set for it.

That number is worse than no number. Take a delay of 60 and a first question that never opens its answers. Both marks are still 0, so the pair is 1860 ms nominal against 0 ms measured. The bench compares the ratio with an upper limit, so 0 probably passes as a very good pace. In a later question of the same window, the marks still hold the previous question's times, and the result repeats the previous length as if it were new. With the new check, both cases stop with "the answer phase did not open", the time since the space bar and the state of the game.

The first character has the same problem. If `premierCaractere` is still 0 when the answers close, the measured side becomes minus `espace`. With `espace` at two seconds, that is about -2000 ms against a nominal 500 ms (ten ticks of 50 ms). The new lines treat a zero there as a failure of its own and say that no typing sound was heard. I apply this to the round as a whole, even when the figure only wants the answer phase, because a question whose answers opened without any typing sound did not follow the course being timed.

To detect a stale mark I compare `ouverture` and `fermeture` with `espace` instead of clearing them before each question. All these times come from `horloge()`, so a mark that is not later than the space bar cannot belong to the current question. This also covers the initial 0 and needs no extra state in the timers. A flag set by the timeout would only tell me that the loop gave up. The comparison tells me whether the phase failed to open or opened and did not close, which is the first thing I would want to know.

The message also has to say where the game was. `CycleJeu` already exposes its state through `etat()`, so a small private helper, `situation`, gathers the question number, the step, the typing position, `Chrono`, the timers still running and the last box shown. I list only `TimerQuestion`, `TimerJingle` and `TimerMSG`, because the bet and skirmish modes are off by default in the settings. The box text goes in through the final two-string `arg` call, so a percent sign in it cannot disturb the other substitutions.

A game that fails to load is a special case of a stall, and waiting a minute for it is pointless. Once `ouvrir` has processed the window's events, an empty `questions()` means that there is nothing to play, so it stops at once with the folder and `erreurChargement()`. I test the questions rather than the error text, because their absence is what makes the round impossible. It still has to be checked that the set-up has always run by the time `processEvents` returns, although the existing comment there says that the rules box and the first pause are already handled.

Two existing messages also need more detail. The flood check keeps its threshold of 1000 events but now prints how many were read, since 0 and 900 point to different causes. The draw check merges two failures: when `t.ok` is true but the count is, say, 99, the message prints `t.erreur`, which is probably empty. Separating the two gives the count in that case and leaves the "draw failed" text for the other.

A round that goes well returns the same pairs as before, since the checks only read values. A test of this should pin down three things: an untouched mark and a mark left by the previous question are both refused, a closed phase without a typing sound is refused, and a normal question still gives its two pairs.

@@ -49,7 +49,9 @@
         Tirage t;
         const double ms =
             chrono([&] { t = tirerQuestions(benchQuestionFile(32767), 100, hasard()); });
-        if (!t.ok || t.questions.size() != 100)
+        if (t.ok && t.questions.size() != 100)
+            qFatal("the draw gave %zu questions, 100 wanted", t.questions.size());
+        if (!t.ok)
             qFatal("draw failed: %s", qPrintable(t.erreur));
         return ms;
     },
@@ -138,18 +140,55 @@
         boucle.exec();
         boucle_ = nullptr;
         if (inondation_ && inondation_->evenementsLus() < 1000)
-            qFatal("the flooding devices were not read");
+            qFatal("the flooding devices were not read: %lld events, 1000 wanted; %s",
+                   inondation_->evenementsLus(), qPrintable(situation()));
         const double ms = 1e-6;
         // Typing ticks of 50 / Cadence ms; Chrono grows by the tick, at least
         // 60, and the first character comes once it has reached 500.
         const int tick = int(50.0f / (60.0f / float(delai_)));
         const int ticks = int(std::ceil(500.0 / std::max(tick, 60))) + 1;
+        // A mark no later than the space bar is not this question's: a length
+        // taken from it would pass for a fast one.
+        const char *manque = nullptr;
+        if (timers_->ouverture <= espace)
+            manque = "the answer phase did not open";
+        else if (timers_->fermeture <= espace)
+            manque = "the answer phase did not close";
+        else if (sons_.premierCaractere == 0)
+            manque = "no typing sound was heard";
+        if (manque)
+            qFatal("%s, %lld ms after the space bar; %s", manque,
+                   (horloge().nsecsElapsed() - espace) / 1'000'000, qPrintable(situation()));
         return {{double(tick * ticks), (sons_.premierCaractere - espace) * ms},
                 {31.0 * delai_, (timers_->fermeture - timers_->ouverture) * ms}};
     }
 
   private:
     static constexpr int NbQuestions = 100;
+
+    // Where the game stands, for the message of a round that went wrong.
+    QString situation() const
+    {
+        static const std::map<int, const char *> noms{{CycleJeu::TimerQuestion, "TimerQuestion"},
+                                                      {CycleJeu::TimerJingle, "TimerJingle"},
+                                                      {CycleJeu::TimerMSG, "TimerMSG"}};
+        QStringList actifs;
+        for (const auto &[id, nom] : noms)
+            if (timers_->isActive(id))
+                actifs << QString::fromLatin1(nom);
+        const EtatJeu &etat = form_->cycle().etat();
+        return QStringLiteral("question %1 of %2, delay %3, %4 devices flooding, Etape %5, "
+                              "PosCar %6, Chrono %7, timers running: %8, last box: %9")
+            .arg(etat.NumQuestion)
+            .arg(NbQuestions)
+            .arg(delai_)
+            .arg(appareils_)
+            .arg(etat.Etape)
+            .arg(etat.PosCar)
+            .arg(etat.Chrono)
+            .arg(actifs.isEmpty() ? QStringLiteral("none") : actifs.join(QStringLiteral(", ")),
+                 dialogs_.shown.empty() ? QStringLiteral("none") : dialogs_.last().text);
+    }
 
     void ouvrir()
     {
@@ -173,6 +212,9 @@
         form_->resize(1024, 768);
         form_->show();
         QApplication::processEvents(); // the rules box (answered at once) and the first pause
+        if (form_->cycle().questions().empty())
+            qFatal("the game loaded no questions from %s: %s", qPrintable(dossier_),
+                   qPrintable(form_->cycle().erreurChargement()));
     }
 
     int delai_;
